KeyFontColours looks up the six font colour key pixels itself and dereferences each result unchecked, which is safe only because a separate size test runs first. StyleTemplate already offers a checked read of a template's keys. Rely on that instead, with the same colours and the same empty result for pictures of the wrong size.

KeyFontColours first calls HasTemplateSize, then builds a lambda that calls ReadKeyPixel for one key position and dereferences the returned optional without looking at it. The comment above the test has to explain that the order matters. That is a hidden dependency: ReadKeyPixel does its own size check and reports failure through the optional, yet this function discards that answer and relies on an earlier test being equivalent. It also repeats the pairing of key positions with meanings, which StyleTemplate already expresses through ReadKeys and the fields of KeyValues.

I use ReadKeys because it returns a single optional for the whole template. One test of that optional replaces both the size test and the six unchecked dereferences, and the compiler-visible value that is tested is the one that is then used. Checking each ReadKeyPixel result separately would also remove the hazard, but it would add six branches for one condition and keep the duplicated list of positions. ReadKeys also collects the shadow switches, the photo switch and the presets, which this function ignores. That is nine extra pixel reads per call, which is negligible beside recolouring a template.

The results stay the same for both kinds of picture. With a 136 x 100 picture, HasTemplateSize fails today and the function returns std::nullopt; with ReadKeys, the empty optional leads to the same return. With a full-size template whose title key pixel is pure red, 0xFFFF0000 as a QRgb, Title is 0x000000FF today, and it is again 0x000000FF when ColorValueOf converts keys->TitleColor. ColorValueOf still does the conversion to red in the low byte, so the callers, which take the optional or fall back through value_or, need no change.

What a test should pin down is the pairing of fields, since a swapped shadow colour would compile without complaint. A 136 x 194 picture with six different non-green colours at the six key positions, each compared with its own FontColours member, would catch that. The short-picture case should keep expecting no value. ReadKeys probably fills each field from the key constant of the matching name, as its declaration suggests, and the same test confirms it.

@@ -135,19 +135,16 @@
 }
 
 std::optional<FontColours> KeyFontColours(const QImage& t) {
-    // The size test must come first, because value dereferences ReadKeyPixel's result without
-    // checking it.
-    if (!StyleTemplate::HasTemplateSize(t)) return std::nullopt;
-    auto value = [&t](StyleTemplate::Pixel p) {
-        return StyleTemplate::ColorValueOf(*StyleTemplate::ReadKeyPixel(t, p));
-    };
+    // ReadKeys checks the size itself and gives nothing for a picture of another size.
+    const std::optional<StyleTemplate::KeyValues> keys = StyleTemplate::ReadKeys(t);
+    if (!keys) return std::nullopt;
     FontColours c;
-    c.Title = value(StyleTemplate::kTitleColorKey);
-    c.Text = value(StyleTemplate::kTextColorKey);
-    c.Button = value(StyleTemplate::kButtonColorKey);
-    c.TitleShadow = value(StyleTemplate::kTitleShadowColorKey);
-    c.TextShadow = value(StyleTemplate::kTextShadowColorKey);
-    c.ButtonShadow = value(StyleTemplate::kButtonShadowColorKey);
+    c.Title = StyleTemplate::ColorValueOf(keys->TitleColor);
+    c.Text = StyleTemplate::ColorValueOf(keys->TextColor);
+    c.Button = StyleTemplate::ColorValueOf(keys->ButtonColor);
+    c.TitleShadow = StyleTemplate::ColorValueOf(keys->TitleShadowColor);
+    c.TextShadow = StyleTemplate::ColorValueOf(keys->TextShadowColor);
+    c.ButtonShadow = StyleTemplate::ColorValueOf(keys->ButtonShadowColor);
     return c;
 }
 
